The hostile-file tests for MIDIPatternSequence spell out the same csvmidi track text by hand in two places, with the track numbers and the header's track count worked out separately in each. The expected event kinds of a kept track are also written twice, and the log checks of the truncation test report only a bare false when they fail. Please simplify this so that the layout of a tagged track is stated once and a failing truncation log check shows the log lines it searched. The files fed to the loader and everything the tests check must stay the same.

Two of the three tests in this file feed MIDIPatternSequence with MIDI files made by midiFromCsv from csvmidi text. Two tests need the same kind of track: a channel prefix naming the slot, a sequence number naming the section, and one controller 7 event. Today that layout exists twice. taggedFile holds it as a literal for two tracks, with only the sequence number variable. The slot test builds it again in a loop, joining a track prefix with the field names.

The repetition costs more than its length. Both copies also carry the frame of the file: the header with its track count, the empty track 1, and the End_of_file record. The counts 3 and 257 are typed by hand and have to agree with the tracks that follow. If someone adds a track to one copy and forgets its header, the test no longer feeds the file it claims to feed, and the cause is hard to see in a long concatenated string.

The root cause is that taggedFile takes the one number its test varies, not a description of the tracks. The slot test cannot use it, so it has its own builder. If taggedFile accepts a list of tracks, both tests can say what they mean as data, and the numbering and the header count follow from the list.

I describe a track with a small aggregate, TaggedTrack, which has a slot, the section number in csvmidi's order, and a controller value. I leave the controller's channel out on purpose. In the present text the channel is 1 for slot 1, 2 for slot 2, and slot % 16 in the loop, so it is always slot % 16, and the builder can derive it. A fourth field would only invite a value that disagrees with the slot.

I also consider a helper that returns the text of a single track and leaves the frame to each test. It would remove the repeated field names, but every caller would still have to number its tracks and keep the header count right, and that is the part most easily broken. Building the whole file in one function removes that burden too, and the name taggedFile still fits.

The text has to stay identical, because the refactoring is only safe if the loader sees the same bytes. For the case with csvNumber 4, the present literal gives a header with 3 tracks, then track 2 with Channel_prefix 1, Sequence_number 4 and Control_c 1, 7, 11, then track 3 with prefix 2, sequence number 0 and Control_c 2, 7, 22. The new call passes {1, 4, 11} and {2, 0, 22}. The header count is the list's size plus one, which is 3, and the two tracks come out with the same records in the same order.

The slot test works out the same way. For slot 200 the present loop writes track 202 with Channel_prefix 200, Sequence_number 0 and Control_c 8, 7, 72. The new list holds {200, 0, 72} at index 200. Numbering starts at 2, so that track is again 202, and 200 % 16 gives channel 8. With 256 entries the header says 257, as it does now.

The reading order of the sequence number deserves care, since csvmidi writes the high byte first while the pattern files are read low byte first. I keep the field in csvmidi's order and say so in the comment on the struct. Converting it inside the builder would hide the very point the section-number test is about, and the list of cases with 65535, 65283, 4 and 1 would stop matching its own explanation.

The second repetition is the expected content of a kept track. The section-number test spells out the prefix, sequence-number and controller kinds once for the tagged track and once for the ordinary one in slot 2. Both tracks come from the same builder, so the expectation should be one value as well. A local const matcher called wholeTrack, declared above the loop, does that. ElementsAre yields an object that can be used in several assertions, and a local is enough because only this test compares kinds.

The same test also checks for the refused case twice: first for the message naming the section, and again at the end for the empty slot 1. I move the empty-slot check into the first branch, so the branch for a refusal states both the message and the empty slot, and the else branch states what a kept section holds. The check on slot 2 stays outside, since it applies to every case. These are all non-fatal EXPECT checks, so their order has no effect on which of them run.

The third awkward spot is the truncation test. It wraps std::any_of with a lambda in EXPECT_TRUE twice. When such a check fails, it reports that the expression is false and prints nothing of the log, although the log is what one needs to see for a piece of a particular length. GoogleMock has Contains, which this file already uses on log lines, and StartsWith, EndsWith and AllOf cover the two predicates. A failure then prints the captured lines beside the expected text.

The matchers have the same strength as the lambdas. Contains asks for at least one matching element, as any_of does. In the case of a file that cannot be loaded, AllOf requires the prefix and the suffix to hold for the same line, as the && in the lambda does. Two separate Contains checks would be weaker, because different lines could satisfy them, so I avoid that. The bound of 14 + 8 bytes and the continue stay, and so do the checks that the kept pattern in slot 5 is untouched.

Little else has to change. The using declarations gain AllOf, EndsWith and StartsWith. The algorithm header stays, because the slot test still counts its refusal lines with std::count. The designations of the tracks in the section-number test move from the comment above taggedFile to the call itself, since the function no longer knows which track is the ordinary one.

No new test is needed, because no behaviour of the program is involved and the existing checks already pin the builder down. A wrong slot, a wrong section number or a missing track would disturb the section counts, the kinds in slots 1 and 2, or the controller values expected per slot. What I do want to confirm when building is that the nested braces in the taggedFile call resolve to a list of TaggedTrack. They should, since the vector's initializer-list constructor is preferred and each inner brace fills the three fields without narrowing.

@@ -19,19 +19,35 @@
 
 using patterntest::kinds;
 using sequencetest::midiFromCsv;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// A file of two tracks: the first tagged with the section number as csvmidi writes it (high byte first), the second
-// an ordinary pattern of section 0, slot 2.
-std::string taggedFile(unsigned csvSequenceNumber) {
-  return "0, 0, Header, 1, 3, 480\n1, 0, Start_track\n1, 0, End_track\n"
-         "2, 0, Start_track\n2, 0, Channel_prefix, 1\n2, 0, Sequence_number, " +
-         std::to_string(csvSequenceNumber) +
-         "\n2, 0, Control_c, 1, 7, 11\n2, 0, End_track\n"
-         "3, 0, Start_track\n3, 0, Channel_prefix, 2\n3, 0, Sequence_number, 0\n3, 0, Control_c, 2, 7, 22\n"
-         "3, 0, End_track\n0, 0, End_of_file\n";
+// A pattern's track: tagged with its slot and with its section number as csvmidi writes it (high byte first), then
+// one volume controller on channel slot % 16.
+struct TaggedTrack {
+  int slot;
+  unsigned csvNumber;
+  int volume;
+};
+
+// A file of an empty tempo track (track 1) and the given tracks, numbered from 2 in their order.
+std::string taggedFile(const std::vector<TaggedTrack>& tracks) {
+  std::string csv = "0, 0, Header, 1, " + std::to_string(tracks.size() + 1) +
+                    ", 480\n1, 0, Start_track\n1, 0, End_track\n";
+  int number = 2;
+  for (const TaggedTrack& track : tracks) {
+    const std::string start = std::to_string(number++) + ", 0, ";
+    csv += start + "Start_track\n";
+    csv += start + "Channel_prefix, " + std::to_string(track.slot) + "\n";
+    csv += start + "Sequence_number, " + std::to_string(track.csvNumber) + "\n";
+    csv += start + "Control_c, " + std::to_string(track.slot % 16) + ", 7, " + std::to_string(track.volume) + "\n";
+    csv += start + "End_track\n";
+  }
+  return csv + "0, 0, End_of_file\n";
 }
 
 TEST(MIDIPatternSequenceHostileFile, SectionNumbersAreReadLowByteFirstAndBoundedToTheDocumentedCount) {
@@ -40,11 +56,15 @@
     std::size_t sections; // after the load
     bool refused;
   };
+  // What a track of taggedFile brings to its pattern: its two tags, then its controller.
+  const auto wholeTrack = ElementsAre(EventKind::MetaChannelPrefixEvent, EventKind::MetaSequenceNumberEvent,
+                                      EventKind::MidiControllerEvent);
   // 65535 is the same either way; 65283 is FF 03, section 1023; 4 is 00 04, section 1024; 1 is 00 01, section 256.
   for (const Case& c : {Case{65535, 1, true}, Case{65283, 1024, false}, Case{4, 1, true}, Case{1, 257, false}}) {
     SCOPED_TRACE(c.csvNumber);
     testsupport::TestFolder folder;
-    const auto file = midiFromCsv(folder.path(), "tagged", taggedFile(c.csvNumber));
+    // The first track names the section under test, the second is an ordinary pattern of section 0, slot 2.
+    const auto file = midiFromCsv(folder.path(), "tagged", taggedFile({{1, c.csvNumber, 11}, {2, 0, 22}}));
     auto sequence = MIDIPatternSequence::create();
     const auto log = capturedLog([&] { sequence->loadFromFile(file); });
     EXPECT_EQ(sequence->sections.size(), c.sections);
@@ -56,32 +76,21 @@
       const std::uint16_t section = c.csvNumber == 4 ? 1024 : 65535;
       EXPECT_THAT(log, Contains("Fehler: Die Sektion " + std::to_string(section) +
                                 " ist größer als das Maximum 1023. Ihre Events werden übersprungen."));
+      // The refused track's controller is nowhere.
+      EXPECT_THAT(sequence->sections[0]->patterns[1]->events, IsEmpty());
     } else {
-      EXPECT_THAT(kinds(*sequence->sections.back()->patterns[1]),
-                  ElementsAre(EventKind::MetaChannelPrefixEvent, EventKind::MetaSequenceNumberEvent,
-                              EventKind::MidiControllerEvent));
+      EXPECT_THAT(kinds(*sequence->sections.back()->patterns[1]), wholeTrack);
     }
-    // The refused track's controller is nowhere; the other track is kept.
-    EXPECT_THAT(kinds(*sequence->sections[0]->patterns[2]),
-                ElementsAre(EventKind::MetaChannelPrefixEvent, EventKind::MetaSequenceNumberEvent,
-                            EventKind::MidiControllerEvent));
-    if (c.refused) {
-      EXPECT_THAT(sequence->sections[0]->patterns[1]->events, IsEmpty());
-    }
+    // The other track is kept.
+    EXPECT_THAT(kinds(*sequence->sections[0]->patterns[2]), wholeTrack);
   }
 }
 
 TEST(MIDIPatternSequenceHostileFile, SlotNumbersUpTo255KeepTheSixteenSlotsAndRefuseTheRest) {
   testsupport::TestFolder folder;
-  std::string csv = "0, 0, Header, 1, 257, 480\n1, 0, Start_track\n1, 0, End_track\n";
-  for (int slot = 0; slot < 256; ++slot) {
-    const std::string track = std::to_string(slot + 2) + ", ";
-    csv += track + "0, Start_track\n" + track + "0, Channel_prefix, " + std::to_string(slot) + "\n" + track +
-           "0, Sequence_number, 0\n" + track + "0, Control_c, " + std::to_string(slot % 16) + ", 7, " +
-           std::to_string(slot % 128) + "\n" + track + "0, End_track\n";
-  }
-  csv += "0, 0, End_of_file\n";
-  const auto file = midiFromCsv(folder.path(), "slots", csv);
+  std::vector<TaggedTrack> tracks;
+  for (int slot = 0; slot < 256; ++slot) tracks.push_back({slot, 0, slot % 128});
+  const auto file = midiFromCsv(folder.path(), "slots", taggedFile(tracks));
   auto sequence = MIDIPatternSequence::create();
   const auto log = capturedLog([&] { sequence->loadFromFile(file); });
   EXPECT_EQ(std::count(log.begin(), log.end(), "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle."),
@@ -124,16 +133,13 @@
     kept->addEvent(std::make_shared<MidiControllerEvent>());
     const auto log = capturedLog([&] { sequence->loadFromFile(piece); });
     if (length >= 14 + 8) {
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-        return line.starts_with("MIDISequence::Warnung: Die MIDI Datei wird gespielt, so weit sie vollständig ist: '" +
-                                piece.string() + "' is cut short (");
-      }));
+      EXPECT_THAT(log, Contains(StartsWith(
+                           "MIDISequence::Warnung: Die MIDI Datei wird gespielt, so weit sie vollständig ist: '" +
+                           piece.string() + "' is cut short (")));
       continue;
     }
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("MIDISequence::Fehler: ") &&
-             line.ends_with(". \nDie MIDI Datei konnte nicht geladen werden.");
-    }));
+    EXPECT_THAT(log, Contains(AllOf(StartsWith("MIDISequence::Fehler: "),
+                                    EndsWith(". \nDie MIDI Datei konnte nicht geladen werden."))));
     ASSERT_EQ(sequence->sections.size(), 1u);
     EXPECT_EQ(sequence->sections[0]->patterns[5], kept);
     EXPECT_EQ(kept->events.size(), 1u);
